The WordPerfect 4.2 writer turns some arguments into codes that mean something else. A line spacing too large for its one-byte field wraps around, so 130 lines comes out as double spacing. A zero or negative spacing is no better. A paragraph number level outside the range 4.2 can number is stored as it stands, and a large one can even turn an automatic number into a fixed one. The no-break space 0xFF goes out as an extended character instead of a hard space. Out-of-range spacings and levels should become the nearest valid value, and 0xFF a hard space. Output for valid arguments must stay the same.

Three calls in this writer put an argument into a one-byte field: `ParagraphNumber`, `Spacing` and `Character`. None of them checks that the byte still means what the caller asked for. When it does not, the document gets a well-formed code with the wrong content. Nothing fails at that point, so the mistake shows only when someone opens the document and sees the wrong layout.

`Spacing` is the clearest case. It stores `2 * lines` through a cast to `std::uint8_t`, and the comment admits that lines must stay below 128, but nothing enforces that. `Spacing(130)` computes 260, the cast keeps 4, and the bytes are C1 00 04 C1, which is exactly what `Spacing(2)` gives. `Spacing(128)` stores 00, and so does `Spacing(0)`, although single spacing is stored as 02. With the limit in place, 130 and 128 both store FE, which is 127 lines, and 0 stores 02. The interface describes the argument as 1 for single and 2 for double, and those two still give 02 and 04.

`ParagraphNumber` has a subtler problem, because its byte carries two things. `NumberLevelByte` in the base class adds 0x80 to the level for a fixed number, so the high bit says which kind of number it is. An automatic number at level 128 is therefore stored as 0x80, the same byte as a fixed number at level 0. In the other direction, a fixed number at level -1 is stored as 0x7F, which has lost its fixed mark. Level 7 does not disturb the high bit, but this writer's `MaxLevel()` returns 6, so it is still a level that 4.2 cannot number.

I limit the level to the range from 0 to `MaxLevel()` before handing it to `NumberLevelByte`. Limiting it to 0x7F would protect the high bit, but it would still let through levels that the format does not number. Using `MaxLevel()` also avoids a second copy of the limit that could drift from the first. Automatic level 128 then becomes 06, and fixed level -1 becomes 0x80, which is a fixed number at level 0. Every level from 0 to 6 gives the same byte as before, for both kinds of numbering.

`Character` wraps whatever byte it gets between two `kWp42ExtendedChar` bytes, so 0xFF becomes E1 FF E1. The document interface says that the characters it takes end at 0xFE and that 0xFF is the no-break space, a hard space. 4.2 has its own code for that, and `HardSpace` already writes it as the single byte A0. I pass 0xFF on to `HardSpace`, so there is still one place that knows the code. I leave the other bytes alone. In particular, I must not reject bytes below 0x80, because `SignCharacter` sends 0x15 for the section sign through this same function.

I considered refusing bad arguments instead, with an assertion or by ending the run. These calls return `void` and have no way to report a failure, and deciding to stop on bad input is the conversion's job, not the writer's. An assertion would also vanish from a release build and leave the wrapped value behind it. The nearest valid value is a modest loss: a spacing of 127 lines is much closer to a request for 130 than double spacing is. The conversion probably stays within the documented ranges today, so this mainly keeps a future mistake there from quietly producing a misleading document.

The order of operations matters in `Spacing`. The limit has to apply to `lines` before the doubling, because doubling a very large `int` overflows, and that is undefined behaviour. A small helper, `HalfLinesByte`, keeps the limit and the conversion to half lines together. Two static assertions tie the new constants to their reasons: 127 is the largest count whose half lines fit in a byte, and 0xFF is the byte directly after `kLastCp437Character`.

The surrounding comments need attention too. The one in `Spacing` puts the duty on the caller and would now be wrong, so it should describe the limit instead. The overview at the top says that codes with a value are copied, patched and appended, and it should also say what happens to a value its field cannot take. `std::clamp` needs the `<algorithm>` header.

Tests should check the bytes on both sides of each boundary. For spacing, 1, 2 and 127 should store 02, 04 and FE, while 0 stores 02 and 128 and 130 store FE. For levels, 0 and 6 should be checked in both numbering kinds, along with -1, 7 and 128, confirming that the high bit follows `numbering` alone. For characters, 0xFE should still give E1 FE E1, 0xFF should give the single byte A0, and the section sign should still give E1 15 E1.

@@ -1,21 +1,49 @@
 // Writes each call of the document interface as its WordPerfect 4.2 code.
 #include "writer/wp/wp42_writer.h"
+
+#include <algorithm>
 
 #include "host/output_file.h"
 #include "writer/wp/wp42_codes.h"
 
+namespace {
+
+// The spacings whose half lines fit the one byte of the spacing code: 1 line is stored as 02,
+// 127 lines as FE.
+constexpr int kMinSpacingLines = 1;
+constexpr int kMaxSpacingLines = 127;
+static_assert(2 * kMaxSpacingLines <= 0xFF && 2 * (kMaxSpacingLines + 1) > 0xFF);
+
+// Code page 437's no-break space, just past the last byte that is written as an extended
+// character: 4.2 has a code of its own for it, the hard space.
+constexpr std::uint8_t kCp437NoBreakSpace = 0xFF;
+static_assert(kCp437NoBreakSpace == kLastCp437Character + 1);
+
+// The spacing field's byte for a number of lines. The lines are limited before they are doubled,
+// so the result always fits the byte.
+std::uint8_t HalfLinesByte(int lines) {
+  const int held = std::clamp(lines, kMinSpacingLines, kMaxSpacingLines);
+  return static_cast<std::uint8_t>(2 * held);
+}
+
+}  // namespace
+
 // Turns each call into 4.2 bytes and appends them to out_, so the file's bytes follow the order of
 // the calls. Nothing goes ahead of them here: unlike the 5.0 writer, Begin writes no prefix. Codes
-// that carry a value are copied from their constant, patched in the copy and then appended. No
-// state is kept between calls, so pairs such as CenterOn and CenterOff are matched only by the
-// caller.
+// that carry a value are copied from their constant, patched in the copy and then appended; a
+// level or spacing outside its range is stored as the nearest one inside it, never wrapped into
+// another value. No state is kept between calls, so pairs such as CenterOn and CenterOff are
+// matched only by the caller.
 void Wp42Writer::Begin() { BeginOutput(*out_.file); }
 
 void Wp42Writer::ParagraphNumber(int level, Numbering numbering) {
   // A copy, since the constant is shared; only the level byte changes, and both closing EF bytes
   // stay.
   auto code = kWp42ParagraphNumber;
-  code[kWp42ParagraphNumberLevelField] = NumberLevelByte(level, numbering);
+  // The byte's high bit marks a fixed number, so a level that reached it would change the kind of
+  // number too; the level is held to those that 4.2 can number.
+  const int held = std::clamp(level, 0, MaxLevel());
+  code[kWp42ParagraphNumberLevelField] = NumberLevelByte(held, numbering);
   Append(out_, code);
 }
 
@@ -27,8 +55,8 @@
 void Wp42Writer::Spacing(int lines) {
   auto code = kWp42SpacingCode;
   // The field counts half lines: 2 lines are stored as 4, giving C1 00 04 C1. One byte holds it,
-  // so lines must stay below 128.
-  code[kWp42SpacingField] = static_cast<std::uint8_t>(2 * lines);
+  // so more than 127 lines are stored as 127, and fewer than 1 as single spacing.
+  code[kWp42SpacingField] = HalfLinesByte(lines);
   Append(out_, code);
 }
 
@@ -42,6 +70,11 @@
 void Wp42Writer::FootnoteClose() { Append(out_, kWp42FootnoteEnd); }
 
 void Wp42Writer::Character(std::uint8_t cp437) {
+  // The no-break space is no extended character in 4.2: it goes out as the hard space.
+  if (cp437 == kCp437NoBreakSpace) {
+    HardSpace();
+    return;
+  }
   const std::uint8_t code[] = {kWp42ExtendedChar, cp437, kWp42ExtendedChar};
   Append(out_, code, sizeof code);
 }
